When a preference file holds several malformed entries under "values", DecodePrefsJson reports only the first one. Someone repairing a hand-edited file has to fix one entry, load again, and then learn about the next. Report the bad entries together in the one error message, in file order and separated by semicolons. A badly damaged file should not produce an endless list, so spell out at most ten and give the number of the rest. A file with a single bad entry must keep today's wording, and a rejected file must still leave the caller's preferences untouched.

The loop over the entries of "values" calls DecodeValue for each one and returns false as soon as one call fails. DecodeValue writes its message straight into the error string of the caller, so at that moment the string describes one entry and the rest of the file has not been looked at. The comment at the top says the same: the first problem found ends decoding with a message. That is correct as a verdict on the file, but it tells the person who has to repair the file very little.

The preference text is meant to be readable, and a readable file gets edited by hand. A person who misunderstands the typed form, for example by writing the value without its type member, probably makes the same mistake in several entries. Today each mistake costs one full round of editing and loading. Nothing forces this, because the entries are independent: whether one of them decodes has no influence on whether the next one does.

Take a file whose values are "lives" with {"int": "three"}, "volume" with {"flaot": 0.5} and "name" with {"string": 7}, in that order. The present loop stops at the first and reports: value "lives": "int" must be a whole number from -2147483648 to 2147483647. Once that is repaired, the next load complains that value "volume" has unknown type "flaot". Only a third load mentions "name". With the new loop the first load reports all three, joined by semicolons, in the order in which they stand in the file.

So the loop has to keep going after a failure and remember what it has seen. I put that memory into a small class, ProblemList, which takes one message per bad entry, can say whether it is empty, and builds the final text. DecodeValue receives this list in place of the error string and adds its message where it used to assign it. Its return value keeps its meaning: true when the out parameter holds the value, false when the entry was bad.

There is a smaller variant in which DecodeValue stays as it is and the loop hands it a temporary string that it then copies into a list. It would work. I prefer to pass the list, because a string parameter that each failure overwrites is exactly what loses information once the loop continues. With the list, a later failure cannot replace an earlier one, and the loop needs no extra variable that has to be fresh for each entry.

Another option is to append directly to the error string and insert a separator when it is not empty. That breaks as soon as a caller passes a string that already holds text, since the old text would become part of the new report. It would also make success harder to recognise, because the loop would have to infer it from the string. Collecting separately and assigning once at the end avoids both, and the caller's error string is still written only when decoding fails.

The report needs a limit. A file in which every entry has the wrong shape could otherwise produce a message with as many parts as there are preferences, and whoever shows or logs it gets one enormous string. I spell out the first ten and count the others. With thirteen bad entries the text holds ten messages and ends in "; and 3 more". With exactly ten there is no such ending, because the count of omitted problems stays at zero.

The limit applies to the number of messages, not to their length. Each message contains the key, and the unknown-type message also contains the tag, so a very long key still gives a long message, as it does today. I leave that alone, since cutting a key short would make it harder to find the entry in the file. Ten is a judgement: enough to show a pattern of mistakes, and still short enough to read.

A single bad entry is the common case, and its text must not change. ProblemList adds a separator only before the second and later messages, and the closing count only when something was omitted. One problem therefore comes out exactly as DecodeValue phrased it. Anything that compares or searches for the wording of one such message keeps working, which is also why I put no heading such as a total in front of the list.

I choose the semicolon as separator because the messages themselves contain commas and colons. The one about the shape of an entry, for instance, lists "int", "float" and "string" with commas. A line break would separate the parts more clearly, but it would split the message in places that expect a single line, such as a log. A key could itself contain a semicolon, yet the text is for people to read and not for a program to take apart, so that does no harm.

Only the entries are gathered. Problems with the outer shape, such as text that does not parse, still end decoding at once. If the version is wrong, the layout of the entries may be a different one, and complaints about them would be noise or even misleading. The comment at the top has to draw this distinction, because its present sentence about the first problem would become false for the entries while it stays true for everything before them.

The promise to the caller matters more than the message. KeyValueStore passes its own _values member as the target, so a half-filled result must never reach it. The loop still fills the separate map called decoded, and the new check for problems stands before the line that moves this map into values. Good entries in a rejected file are decoded and then thrown away. Accepting them while skipping the bad ones would be a different feature, and it would risk silently losing preferences at the next save.

The additional work is small. A file without problems goes through the same calls as before, plus an empty list and one check after the loop. A rejected file is now walked to its end, which costs no more than loading a good file of the same size. The new code needs a vector, a size type and std::move, so I include cstddef, utility and vector directly and do not rely on another header to bring them in.

Tests should pin down four things. One bad entry gives exactly the present text. The three-entry example gives all three messages in file order, separated by semicolons. Ten bad entries give no closing count, while eleven end in "; and 1 more". Finally, a file with a good entry between two bad ones returns false and leaves a map that was filled beforehand with its old contents. The last case is worth having because the loop now carries on past a failure.

@@ -2,8 +2,9 @@
  * Converts the preference map to JSON text and back. Each value is wrapped in an object whose
  * single member name gives its type, so the integer 1 and the float 1 stay distinct after a
  * reload. Encoding goes from the map through each value to the float special cases, and decoding
- * mirrors it with a check at each level. The first problem found ends decoding with a message and
- * leaves the caller's map as it was.
+ * mirrors it with a check at each level. Text that does not parse or has the wrong outer shape ends
+ * decoding at once with a message. Bad entries under "values" are gathered first, so that one
+ * message can name several of them. Any problem leaves the caller's map as it was.
  */
 #include "engine/prefs/PrefsJson.h"
 
@@ -11,8 +12,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace Quillmont::Engine {
 
@@ -24,6 +28,10 @@
 // Written to the file and compared for equality on reading, so raising it makes DecodePrefsJson
 // reject existing files unless that check also learns to accept the older number.
 constexpr int FormatVersion = 1;
+
+// How many bad entries one message spells out. In a badly damaged file every entry may be wrong,
+// and the message is a single string, so the entries beyond this number are only counted.
+constexpr std::size_t MaxReportedProblems = 10;
 
 // The double whose shortest text is the float's shortest text ("0.1", not
 // "0.10000000149011612"), so the file stays readable.
@@ -130,13 +138,56 @@
     return true;
 }
 
-bool DecodeValue(const std::string& key, const Json& entry, PrefValue& out, std::string& error)
+// Gathers what is wrong with the entries of one file, in the order they are decoded, and builds the
+// message that reports it.
+class ProblemList {
+public:
+    void Add(std::string problem)
+    {
+        if (_spelledOut.size() < MaxReportedProblems) {
+            _spelledOut.push_back(std::move(problem));
+        } else {
+            ++_omitted;
+        }
+    }
+
+    // Problems are omitted only once _spelledOut is full, so looking at _spelledOut is enough.
+    [[nodiscard]] bool IsEmpty() const
+    {
+        return _spelledOut.empty();
+    }
+
+    // A single problem reads exactly as it was added. Several are joined with semicolons, because
+    // the problems themselves contain commas and colons.
+    [[nodiscard]] std::string Message() const
+    {
+        std::string message;
+        for (const auto& problem : _spelledOut) {
+            if (!message.empty()) {
+                message += "; ";
+            }
+            message += problem;
+        }
+        if (_omitted > 0) {
+            message += "; and " + std::to_string(_omitted) + " more";
+        }
+        return message;
+    }
+
+private:
+    std::vector<std::string> _spelledOut;
+    std::size_t _omitted = 0;
+};
+
+// Returns true with the value in `out`, or adds one problem to `problems` and returns false.
+bool DecodeValue(const std::string& key, const Json& entry, PrefValue& out, ProblemList& problems)
 {
     const std::string where = "value \"" + key + "\"";
     // Exactly one member makes the type unambiguous and guarantees that begin() below points at an
     // entry.
     if (!entry.is_object() || entry.size() != 1) {
-        error = where + " must be an object with exactly one of \"int\", \"float\", \"string\"";
+        problems.Add(
+            where + " must be an object with exactly one of \"int\", \"float\", \"string\"");
         return false;
     }
     const auto only = entry.begin();
@@ -144,23 +195,25 @@
     const Json& field = only.value();
     if (tag == "int") {
         if (!DecodeInt(field, out)) {
-            error = where + ": \"int\" must be a whole number from -2147483648 to 2147483647";
+            problems.Add(
+                where + ": \"int\" must be a whole number from -2147483648 to 2147483647");
             return false;
         }
     } else if (tag == "float") {
         if (!DecodeFloat(field, out)) {
-            error = where
-                + ": \"float\" must be a number within the float range, \"nan\", \"inf\" or \"-inf\"";
+            problems.Add(where
+                + ": \"float\" must be a number within the float range, \"nan\", \"inf\" or \"-inf\"");
             return false;
         }
     } else if (tag == "string") {
         if (!field.is_string()) {
-            error = where + ": \"string\" must be a string";
+            problems.Add(where + ": \"string\" must be a string");
             return false;
         }
         out = field.get<std::string>();
     } else {
-        error = where + " has unknown type \"" + tag + "\" (expected \"int\", \"float\" or \"string\")";
+        problems.Add(where + " has unknown type \"" + tag
+            + "\" (expected \"int\", \"float\" or \"string\")");
         return false;
     }
     return true;
@@ -217,12 +270,19 @@
     // Filled separately and moved out at the end, so a bad entry halfway through cannot leave the
     // caller with a partly loaded map.
     PrefValues decoded;
+    ProblemList problems;
     for (const auto& [key, entry] : encoded->items()) {
         PrefValue value;
-        if (!DecodeValue(key, entry, value, error)) {
-            return false;
-        }
-        decoded.emplace(key, std::move(value));
+        // A bad entry does not end the loop: the entries are independent, so the ones after it can
+        // still be checked and reported in the same message.
+        if (DecodeValue(key, entry, value, problems)) {
+            decoded.emplace(key, std::move(value));
+        }
+    }
+    // One bad entry is enough to refuse the whole file, however many others were decoded.
+    if (!problems.IsEmpty()) {
+        error = problems.Message();
+        return false;
     }
     values = std::move(decoded);
     return true;
